The colour profile benchmark prints timings even when the work behind them did not happen. A temporary folder that cannot be made, a photo that cannot be saved, a source that the batch could not convert, or a picture that did not come out in sRGB all go unnoticed, and the result looks like a fast run. A mistyped megapixel or photo count also silently becomes another number. The benchmark should instead say on standard error what went wrong, naming the photo where one is involved, and exit with 1. Successful runs should print what they print today.

The benchmark exists to give numbers that somebody compares, so its worst fault is a number that looks valid and is not. At present several steps can fail without a trace. The results of the three `mkpath` calls are dropped, the `QTemporaryDir` is used without asking whether it is valid, both `photo.save` calls ignore their `bool`, and `batch` returns the elapsed time of `worker.run()` without asking what the run achieved. In each case the program carries on and prints a timing.

The batch is the most misleading of these. A source that cannot be read or written costs far less than one that is decoded, converted and encoded, so failure makes the time better. Because the loop keeps the smallest of the rounds with `std::min`, one bad round is enough to win and end up in the summary. The worker already knows better: `IQConvertThread` keeps a `failures()` list with the source and a reason for each. It is complete once the run has emitted `convertEnd`, and `run()` is called directly on this thread, so reading the list after `run()` returns is safe.

Take a temporary file system that fills up after the plain photos are written, with the default of 12 photos. The tagged saves return false, yet their paths are still in `tagged`. The present lines hand those 12 paths to the batch, which probably gives up on each almost at once, and the Adobe RGB time comes out close to zero with a ratio to match. With the new lines the first tagged save that fails ends the program with "cannot write" and the path of that photo, before any batch is timed.

For the batch itself I want the time and the verdict to travel together. Returning a negative number from `batch` would work, but the caller would have to remember to test it before `std::min`, which is the same trap again. So `batch` takes a pointer to the best time, lowers it only when the failure list is empty, and returns whether every source was converted. A failed round then cannot touch the best value.

When there are failures, `batch` reports every one of them rather than just the first, because the pattern is the useful part: all photos failing points at the output folder, while one failing points at that photo. Each line carries the source path, which contains `plain` or `tagged`, the output suffix from the settings, and a short text for the reason. The reason comes from a `switch` over the worker's enum without a `default`, so a compiler that warns about unhandled enumerators will flag a reason that is added later.

The sRGB conversion needs a different check, since `toSRgb` has no error result. It hands back an image tagged sRGB, so after each round I test that the copy is not null and that `IQImageUtils::needsSRgb` no longer holds for it. If the conversion quietly returned the picture still in Adobe RGB, the present lines would print a very short time as the cost of the conversion. The check sits after the `seconds` call, so it adds nothing to the measured interval.

The arguments have a quieter version of the same problem. `atoi` gives 0 for `abc`, and `std::max(1, …)` turns that into 1, so a typo in the first argument measures 1 megapixel instead of the default 100. Likewise `12x` is read as 12. With the new lines both are refused with a message that names the two arguments and their lower bound, and the program exits with 1. Leaving an argument out still gives 100 and 12, and a plain positive number is read as before.

One consequence deserves to be stated openly: an explicit `0` or a negative number used to be raised to 1 and is now an error as well. I think that is right, because nobody asks for zero photos on purpose and a silent substitution is exactly what I am removing. I do not add an upper limit on the megapixels, since a large picture that the machine can hold is a legitimate thing to measure.

All messages go through one small helper that writes to standard error and returns 1, so `main` can write `return fail(…)`. Standard output therefore keeps only the core count, the load averages and the timings, and a script that collects it does not have to filter out error text. Returning from `main`, instead of calling `exit`, also matters: the `QTemporaryDir` is a local object, so its destructor still runs and removes the photos that were already written.

I considered carrying on with the other output format after a failed batch, but I prefer to stop. The same photos feed both formats, so a failure in one makes the comparison between them doubtful, and a run that ends with 1 is easier to interpret than a partial table. The comment at the top of the program gains a sentence that states this behaviour, because the exit status is now something a user can rely on.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. Passing `abc` as the first argument should print the argument message and exit with 1. Pointing `TMPDIR` at a folder without write permission should report the temporary folder along with Qt's own explanation. A small normal run, for example with arguments `1 1`, should exit with 0 and print the same kinds of lines as today.

@@ -2,7 +2,9 @@
 // that the viewer makes before it shows it. Then the batch on every core of photos without a
 // profile and of the same photos carrying Adobe RGB's, to WebP (which keeps the profile: the
 // pixels are encoded as they are) and to GIF (which converts them).
-// Best of three alternating rounds each; prints the load average of each.
+// Best of three alternating rounds each; prints the load average of each. A step that fails is
+// told on standard error and ends the benchmark with 1, so that no time is printed for work
+// that was not done.
 //
 //   bench_colourprofiles [megapixels] [photos]
 #include <QColorSpace>
@@ -40,7 +42,44 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double batch(const QStringList &files, int format, const QString &output)
+// Tells on standard error what went wrong; returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "bench_colourprofiles: %s\n", qPrintable(message));
+    return 1;
+}
+
+// The argument at index as a whole number of at least 1, fallback when it is not given, or 0
+// when it is anything else.
+int countArgument(int argc, char **argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber ? std::max(0, value) : 0;
+}
+
+QString reasonText(IQConvertThread::Failure::Reason reason)
+{
+    switch (reason) {
+    case IQConvertThread::Failure::CannotRead:
+        return QStringLiteral("cannot be read");
+    case IQConvertThread::Failure::CannotWrite:
+        return QStringLiteral("the output cannot be written");
+    case IQConvertThread::Failure::TooSmallForGif:
+        return QStringLiteral("too small for a GIF");
+    case IQConvertThread::Failure::TooLarge:
+        return QStringLiteral("too large");
+    case IQConvertThread::Failure::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("not converted");
+}
+
+// Converts the files and lowers best to the time it took. When a file was not converted, tells
+// each such file, leaves best alone and returns false.
+bool batch(const QStringList &files, int format, const QString &output, double *best)
 {
     IQBatchSettings settings;
     settings.format = format;
@@ -50,7 +89,14 @@
     worker.files = files;
     worker.settings = &settings;
     worker.engine = std::make_unique<IQConvertEngine>(&settings);
-    return seconds([&] { worker.run(); });
+    const double elapsed = seconds([&] { worker.run(); });
+    const QList<IQConvertThread::Failure> failures = worker.failures();
+    for (const IQConvertThread::Failure &failure : failures)
+        fail(failure.source + " to " + settings.outputSuffix() + ": " + reasonText(failure.reason));
+    if (!failures.isEmpty())
+        return false;
+    *best = std::min(*best, elapsed);
+    return true;
 }
 
 } // namespace
@@ -60,8 +106,10 @@
     // The batch names every file it writes in the debug log.
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QGuiApplication app(argc, argv);
-    const int megapixels = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
-    const int photos = argc > 2 ? std::max(1, atoi(argv[2])) : 12;
+    const int megapixels = countArgument(argc, argv, 1, 100);
+    const int photos = countArgument(argc, argv, 2, 12);
+    if (megapixels == 0 || photos == 0)
+        return fail(QStringLiteral("megapixels and photos must be whole numbers of at least 1"));
     std::printf("cores %d, load %s\n", QThread::idealThreadCount(),
                 qPrintable(BenchSupport::loadAverage()));
 
@@ -73,6 +121,8 @@
         for (int round = 0; round < kRounds; ++round) {
             QImage copy = picture.copy();
             best = std::min(best, seconds([&] { copy = IQImageUtils::toSRgb(std::move(copy)); }));
+            if (copy.isNull() || IQImageUtils::needsSRgb(copy))
+                return fail(QStringLiteral("the picture was not converted to sRGB"));
             std::printf("  round %d: load %s\n", round + 1,
                         qPrintable(BenchSupport::loadAverage()));
         }
@@ -81,27 +131,34 @@
     }
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("plain"));
-    QDir().mkpath(dir.filePath("tagged"));
-    QDir().mkpath(dir.filePath("out"));
+    if (!dir.isValid())
+        return fail("cannot make a temporary folder: " + dir.errorString());
+    for (const QString &folder : {dir.filePath("plain"), dir.filePath("tagged"),
+                                  dir.filePath("out")}) {
+        if (!QDir().mkpath(folder))
+            return fail("cannot make the folder " + folder);
+    }
     QStringList plain;
     QStringList tagged;
     for (int i = 0; i < photos; ++i) {
         QImage photo = BenchSupport::photo(kPhotoWidth, kPhotoHeight, 30, 200, 600, 100u + i);
         const QString name = QStringLiteral("photo%1.jpg").arg(i);
         plain << dir.filePath("plain/" + name);
-        photo.save(plain.last(), "JPEG", 92);
+        if (!photo.save(plain.last(), "JPEG", 92))
+            return fail("cannot write " + plain.last());
         photo.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
         tagged << dir.filePath("tagged/" + name);
-        photo.save(tagged.last(), "JPEG", 92);
+        if (!photo.save(tagged.last(), "JPEG", 92))
+            return fail("cannot write " + tagged.last());
     }
     for (const auto &format : {std::make_pair(int(IQOutputFormat::Webp), "WebP"),
                                std::make_pair(int(IQOutputFormat::Gif), "GIF")}) {
         double untaggedBest = std::numeric_limits<double>::max();
         double taggedBest = untaggedBest;
         for (int round = 0; round < kRounds; ++round) {
-            untaggedBest = std::min(untaggedBest, batch(plain, format.first, dir.filePath("out")));
-            taggedBest = std::min(taggedBest, batch(tagged, format.first, dir.filePath("out")));
+            if (!batch(plain, format.first, dir.filePath("out"), &untaggedBest)
+                || !batch(tagged, format.first, dir.filePath("out"), &taggedBest))
+                return 1;
             std::printf("  round %d: load %s\n", round + 1,
                         qPrintable(BenchSupport::loadAverage()));
         }
